The menu dimming tests compare the mean brightness of a spot with the overlay shown against a picture drawn earlier, before time passes. A menu that darkens by itself in between could therefore pass for a dimmed one, and an overlay that tints the menu could pass as long as the average comes out right. The tests should show that the darkening at each checked spot comes from the overlay at that same moment, and that it acts alike on the red, green and blue that are strong enough to measure. The guide's target should be held to the same-moment comparison too. All existing checks stay.

Both tests work the same way today. They hide the overlay, draw the scene into `clear`, show the overlay, let time pass, draw again, and divide the brightness of a spot in the second picture by its brightness in the first. The daily gift test runs `advance(1.f)` between the two pictures, and the guide test runs one `frameStep()`. The ratio has to be within 0.08 of `DIMMED`, which is (255 - 140) / 255, about 0.451.

The first weakness is that two things differ between those pictures: the overlay is shown, and time has moved on. The ratio cannot say which of them darkened the spot. Suppose the overlay draws nothing at a spot, but the menu itself falls there from a mean of 120 to 54 during the second that passes. The present check computes 54 / 120 = 0.45 and accepts it as dimming. The comment calls the spots static, but the tests take that for granted and would be misled if it stopped being true.

The second weakness is in `brightness`, which folds red, green and blue into one number before anything is compared. Take a grey spot of (100, 100, 100) that an overlay turns into (60, 45, 30). The mean goes from 100 to 45, the ratio is 0.45, and the check passes although the menu now has a clear warm tint. A black layer at the given alpha should scale all three channels by the same factor, so the test can ask for that directly.

For the first weakness I want a third picture, taken right after the covered one with the overlay hidden and no frame in between. The overlay is then the only difference between the two, so their ratio measures the overlay alone. In the first example the picture beneath also shows 54 at the spot, the ratio is 54 / 54 = 1, and the check fails as it should. The comparison with the earlier picture stays, because together the two also tell me that the menu did not drift far while the overlay was up.

I considered freezing the menu instead, or dropping the `advance(1.f)` so that no time passes. The second in the daily gift test is probably there to let the gift panel and its overlay settle, so removing it would test a different state. Hiding the overlay for one drawing is something both tests already do, and it needs nothing new from the program. I put hide, draw and show again into one helper, `renderWithout`, so that neither test can forget to make the overlay visible again.

For the second weakness, the sampling loop keeps its square and its indexing but returns three means as a `Tone`. `brightness` becomes the average of those three, so the existing thresholds of 30, 0.08 and 0.92 keep their meaning. The sums are now floats rather than doubles. At the 800 x 480 frame the square covers 256 pixels, so a channel adds up to at most 65280, a whole number that a float holds exactly.

A weak channel needs care. If a spot is strongly red, its blue mean may be only a few levels, and rounding to whole levels then moves the ratio a lot. Half a level out of 5 is already 0.1, which is more than the tolerance. I therefore compare a channel only when its undimmed mean is above 30, where half a level is less than 0.017. This cannot leave the loop without work: the mean of the three is required to be above 30 first, so the largest of them is above 30 too. For a spot of (200, 120, 40), correct dimming gives roughly (90, 54, 18), and all three ratios come out at 0.45. For the tinted grey spot, red gives 0.60 and blue 0.30, and both lie outside 0.08 of `DIMMED`.

The two tests carry the same loop over `spots()`, and adding the new comparisons to both would duplicate more. One `expectDimmed` holds the loop, takes the three pictures, and names the spot through `SCOPED_TRACE`, so a failure still says where it happened. Its `ASSERT_GT` only leaves the helper and not the test, which is harmless because the call is the last statement of each test.

The guide's target gets the same treatment with its own bound. Its brightness with the guide shown must stay above 0.92 of what it was before, as today, and also above 0.92 of what lies beneath the guide at that moment. I do not compare its channels: the lit area may have a soft edge, and the wanted statement there is only that the target stays lit. The picture beneath must also be brighter than 30 at the target, so that the division means something.

What these tests should pin down is that the overlay, and nothing else, takes the menu to `DIMMED` at the checked spots, evenly in the measurable colours. The tolerance remains 0.08; tightening it would depend on how the guide's dimming texture is blended, which would have to be checked first. The frame size and the conditions that bring up each overlay are unaffected, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The daily gift and the guide over the menu as the launch registers them (the gift's shadow
 // overlay, the guide's own overlay rather than a stand-in), drawn for real: each dims the whole
-// menu, and the guide leaves its target lit.
+// menu, and the guide leaves its target lit. A picture of the same moment without the overlay tells
+// its dimming from a change of the menu itself.
+#include <array>
+
 #include "WorldFixture.h"
 #include "app/VisibleRect.h"
 #include "ui/battle/ShadowLayer.h"
@@ -16,12 +19,13 @@
         zol::GameContext::panelFactories.menuGuide = nullptr;  // as at launch
         hero().setLevelProgress(1);
     }
-    // The mean brightness of a 16 x 16 design square round `at` (a static spot of the menu).
-    float brightness(const std::vector<uint8_t>& picture, const engine::Vec2& at) const {
+    using Tone = std::array<float, 3>;  // red, green and blue, 0..255 each
+    // The mean colour of a 16 x 16 design square round `at` (a static spot of the menu).
+    Tone tone(const std::vector<uint8_t>& picture, const engine::Vec2& at) const {
         const engine::Size size = frame();
         const float scale = size.height / 480.f;
         const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-        double sum = 0.0;
+        Tone sum{};
         int n = 0;
         for (int y = static_cast<int>((at.y - 8.f) * scale); y < static_cast<int>((at.y + 8.f) * scale); ++y)
             for (int x = static_cast<int>((at.x - 8.f) * scale); x < static_cast<int>((at.x + 8.f) * scale);
@@ -29,10 +33,16 @@
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 const uint8_t* p = &picture[(static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) +
                                              static_cast<size_t>(x)) * 4];
-                sum += (p[0] + p[1] + p[2]) / 3.0;
+                for (size_t c = 0; c < sum.size(); ++c) sum[c] += p[c];
                 ++n;
             }
-        return n ? static_cast<float>(sum / n) : 0.f;
+        if (n > 0)
+            for (float& channel : sum) channel /= static_cast<float>(n);
+        return sum;
+    }
+    float brightness(const std::vector<uint8_t>& picture, const engine::Vec2& at) const {
+        const Tone mean = tone(picture, at);
+        return (mean[0] + mean[1] + mean[2]) / 3.f;
     }
     static zol::ShadowLayer* overlay() { return dynamic_cast<zol::ShadowLayer*>(zol::GameContext::popupLayer_); }
     // The story mode tab at the right and the cash bar at the top: pictures that do not move.
@@ -41,23 +51,44 @@
                 zol::VisibleRect::top() + engine::Vec2(-130.f, -20.f)};
     }
     static constexpr float DIMMED = (255.f - zol::ShadowLayer::DIM_ALPHA) / 255.f;
+    // Below this a ratio of two means says more about rounding than about the dimming.
+    static constexpr float MEASURABLE = 30.f;
+
+    // The menu at this moment without the overlay, which is visible again afterwards.
+    std::vector<uint8_t> renderWithout(zol::ShadowLayer* layer) {
+        layer->setVisible(false);
+        std::vector<uint8_t> picture = renderScene();
+        layer->setVisible(true);
+        return picture;
+    }
+    // Each spot of `covered` is dimmed against `clear`, drawn earlier, and in every measurable
+    // colour channel against `beneath`, drawn at the same moment without the overlay.
+    void expectDimmed(const std::vector<uint8_t>& clear, const std::vector<uint8_t>& covered,
+                      const std::vector<uint8_t>& beneath) const {
+        for (const engine::Vec2& at : spots()) {
+            SCOPED_TRACE(::testing::Message() << "spot " << at.x << "," << at.y);
+            const float before = brightness(clear, at);
+            ASSERT_GT(before, MEASURABLE);
+            EXPECT_NEAR(brightness(covered, at) / before, DIMMED, 0.08f);
+            ASSERT_GT(brightness(beneath, at), MEASURABLE);
+            const Tone bare = tone(beneath, at), dim = tone(covered, at);
+            for (size_t c = 0; c < bare.size(); ++c) {
+                if (bare[c] <= MEASURABLE) continue;
+                EXPECT_NEAR(dim[c] / bare[c], DIMMED, 0.08f) << "colour channel " << c;
+            }
+        }
+    }
 };
 
 TEST_P(MenuOverlayDim, TheDailyGiftDimsTheWholeMenu) {
     openMenu();
     ASSERT_NE(overlay(), nullptr);
     ASSERT_EQ(overlay()->getShadowType(), zol::ShadowLayer::SHADOW_DAILY);
-    overlay()->setVisible(false);
-    const auto clear = renderScene();
-    overlay()->setVisible(true);
+    const auto clear = renderWithout(overlay());
     advance(1.f);
     ASSERT_NE(overlay()->getGiftPanel(), nullptr);
     const auto dimmed = renderScene();
-    for (const engine::Vec2& at : spots()) {
-        const float before = brightness(clear, at);
-        ASSERT_GT(before, 30.f) << at.x << "," << at.y;
-        EXPECT_NEAR(brightness(dimmed, at) / before, DIMMED, 0.08f) << at.x << "," << at.y;
-    }
+    expectDimmed(clear, dimmed, renderWithout(overlay()));
 }
 
 TEST_P(MenuOverlayDim, TheGuideDimsTheMenuButItsTarget) {
@@ -69,19 +100,17 @@
     ASSERT_NE(guide->getGuideDimming(), nullptr);
     zol::ActionCaster::instance().clearGuideHands();
     const engine::Vec2 target = guide->convertToWorldSpace(guide->guideTarget());
-    guide->setVisible(false);
-    const auto clear = renderScene();
-    guide->setVisible(true);
+    const auto clear = renderWithout(guide);
     frameStep();
     const auto shown = renderScene();
+    const auto beneath = renderWithout(guide);
     const float litBefore = brightness(clear, target);
     ASSERT_GT(litBefore, 30.f);
     EXPECT_GT(brightness(shown, target) / litBefore, 0.92f) << "the target stays lit";
-    for (const engine::Vec2& at : spots()) {
-        const float before = brightness(clear, at);
-        ASSERT_GT(before, 30.f) << at.x << "," << at.y;
-        EXPECT_NEAR(brightness(shown, at) / before, DIMMED, 0.08f) << at.x << "," << at.y;
-    }
+    const float litBeneath = brightness(beneath, target);
+    ASSERT_GT(litBeneath, MEASURABLE);
+    EXPECT_GT(brightness(shown, target) / litBeneath, 0.92f) << "the guide does not dim its target";
+    expectDimmed(clear, shown, beneath);
 }
 
 // One frame size: a second GL context in the same process shows the menu's tabs black (a fixture
